In locales where one plain letter sorts as an accented form of another, such as y beside i in Lithuanian, a case-sensitive TextOrder fails its own construction checks. The tables settle texts of equal primary weight at the first character whose rank differs, but the collator lets an accent-like difference outweigh an earlier case difference. The tables are therefore thrown away, and large sorts in those locales ask the collator for nearly everything. The tables should reproduce the collator's order there, so that tablesTrusted() is true. The order that compare() returns must not change in any locale.

When two plain ASCII texts have the same length and equal primary weights, `tableCompare` walks them once and lets the first character whose `tertiary` rank differs decide. That rule is right when a class holds only one kind of difference, such as a and A. It is wrong when a class holds two kinds, because a multi-level collator does not weigh them equally.

Lithuanian is the clear case, and Latvian is probably the same. As I know the usual Unicode tailoring for Lithuanian, y is a secondary variant of i, so i, I, y and Y share one primary class. Between i and I there is only a case difference, while between I and y there is an accent-like one. The collator looks at accent-like differences over the whole text first, and turns to case only if it finds none.

`deriveTables` loses that distinction. It sorts the ASCII characters, and inside a class it does `++tertiary` whenever the previous character sorts strictly before the current one. It never asks which level separates them. The four characters get the ranks 0, 1, 2 and 3, and nothing in those numbers says that the step from 1 to 2 weighs more than the other two.

Take "iY" against "Ii" with a case-sensitive order. Under the present lines the first position compares rank 0 with rank 1, so the result is -1. The collator sees equal accent weight in the first position and a heavier one in the second position of "iY", so it puts "iY" after "Ii". The tables and the collator give opposite signs.

Users do not get a wrong order from this, because the tables are trusted only after they reproduce the collator on all two-character ASCII texts, and this pair of texts contradicts them. The price is that the constructor gives up the tables as a whole. The primary prefixes lose their value too, so a sort in such a locale goes to the collator for practically every comparison. The class exists to avoid exactly that cost.

The repair therefore belongs in the ranking and in the loop that reads it. I could loosen the verification or drop only the offending class, but the first gives up the guarantee that makes the tables safe. The second would make i and y unknown characters, and they are frequent enough that many prefixes would stop deciding early. Expressing the second level is more exact, and it needs little code.

To learn the level, I can ask the collator in the same style as `samePrimary`. I put two letters that differ by case in front of the neighbours x and y, with the later-sorting letter in front of x. If x still sorts first, the difference between x and y outweighs an earlier case difference, so it is accent-like. For I and y the probe compares "AI" with "ay" and gives a negative result. For i and I it compares "Ai" with "aI", where the leading A decides and the result is positive.

The probe must not assume that lower case sorts first, since some collators put upper case first. I compare "a" and "A" beforehand and swap them if needed. Under the case-insensitive rule the two are normally equal, so the probe reduces to comparing x with y, and any strict step counts as accent-like. That is correct, because no case level is left to compete with it. If some collator treats the difference between a and A itself as accent-like, the probe normally reports a case step, and the ranks then behave as one level, as they do today.

Storing the second level needs no new field, which matters because `CharInfo` lives in the header and other code is compiled against it. The `tertiary` byte can hold both counts, with accent steps in the high four bits and case steps since the last accent step in the low four. i, I, y and Y become 0x00, 0x01, 0x10 and 0x11. The value is still an increasing rank within the class, which is how the header describes the field.

Four bits give sixteen values per half. Sixteen is far above what ASCII letters need, but a strange collator could put many punctuation characters into one class. Letting a count spill into the other half would corrupt the ranks, so `deriveTables` clears the table and returns when either count reaches the limit. The order is still correct then, because the collator answers instead.

In `tableCompare` a single pass remains enough. A difference in the accent half returns at once, since it is the first such difference from the left. A difference in the case half alone is remembered if none was remembered before, and it is returned at the end. The case halves are only decisive when the accent halves agree at every position, so the low bits are compared only between characters of the same accent step. The loop can no longer stop at the first case difference, which costs a few table reads on texts that are otherwise equal.

With the new ranks, "iY" against "Ii" first remembers -1 from 0x00 against 0x01. The second position then compares 0x11 with 0x00, whose high halves differ, and the result is 1, as the collator has it. In an English order, "aB" against "Ab" has the ranks 0x00, 0x01 against 0x01, 0x00. No accent step differs, so the first case step decides and the result is -1, the same as under the present lines.

The verification should also test what the tables now claim. The random texts in `verifyTables` are drawn from a wide alphabet and from a small set of letters, so they seldom produce longer texts of equal length and equal primary weights in which the two levels compete. I want a further round that takes the class with the highest rank and compares random texts of three to six of its characters. For Lithuanian that is the class of i and y, and for English it is an ordinary pair of cases. A collator that weighs positions in some other way still fails there and keeps its fallback.

A test should construct a case-sensitive order for `lt_LT`, expect `tablesTrusted()` to be true when Qt uses ICU, and compare `compare` with `collatorCompare` on "iY" and "Ii" in both directions, plus some longer mixes of i, I, y and Y. The same texts under the case-insensitive rule should agree as well. Besides the prefixes, the trust flag for such locales is the one thing callers can see change. I still have to check that no existing test expects it to be false for one of them, which I think is unlikely because the header names contractions as the reason for distrust.

@@ -24,6 +24,20 @@
 }
 
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// The rank of a character within its primary class (CharInfo::tertiary). Collators order
+// such a class on two levels, so the rank has two halves: the high four bits count the
+// accent steps (from i to y in Lithuanian), the low four bits the case steps since the last
+// accent step. The whole byte still grows in the collator's order of the class.
+constexpr int kRankBits = 4;
+constexpr int kRankLimit = 1 << kRankBits; // each half stays below this
+
+inline std::uint8_t classRank(int accentStep, int caseStep)
+{
+    return std::uint8_t(accentStep << kRankBits | caseStep);
+}
+
+inline int accentStepOf(std::uint8_t rank) { return rank >> kRankBits; }
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -93,6 +107,17 @@
         return;
     // x and y (x not after y) share a primary weight when the characters after them decide.
     auto samePrimary = [&](const QString &x, const QString &y) { return cmp(x + hi, y + lo) > 0; };
+    // Within a class, an accent-like difference (y is a variant of i in Lithuanian) outweighs
+    // a case difference earlier in the text. So of two neighbours x before y, the letter whose
+    // case sorts later is put in front of x: if x still comes first, they are an accent step
+    // apart, otherwise only a case step.
+    QString earlyCase = QStringLiteral("a");
+    QString lateCase = QStringLiteral("A");
+    if (cmp(earlyCase, lateCase) > 0)
+        earlyCase.swap(lateCase);
+    auto accentApart = [&](const QString &x, const QString &y) {
+        return cmp(lateCase + x, earlyCase + y) < 0;
+    };
 
     std::vector<QString> ascii;
     for (char16_t c = 0x20; c < 0x7F; ++c)
@@ -102,19 +127,31 @@
 
     std::vector<QString> representatives; // the first character of each class, in order
     int primary = 1;
-    int tertiary = 0;
+    int accentStep = 0;
+    int caseStep = 0;
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         if (i == 0 || !samePrimary(ascii[i - 1], ascii[i])) {
             if (++primary > 255)
                 return;
-            tertiary = 0;
+            accentStep = 0;
+            caseStep = 0;
             representatives.push_back(ascii[i]);
         } else if (cmp(ascii[i - 1], ascii[i]) < 0) {
-            ++tertiary;
+            if (accentApart(ascii[i - 1], ascii[i])) {
+                ++accentStep;
+                caseStep = 0;
+            } else {
+                ++caseStep;
+            }
+            if (accentStep >= kRankLimit || caseStep >= kRankLimit) {
+                // The ranks can't express this class: leave every comparison to the collator.
+                table_.fill(CharInfo{});
+                return;
+            }
         }
         CharInfo &info = table_[ascii[i].at(0).unicode()];
         info.primary = std::uint8_t(primary);
-        info.tertiary = std::uint8_t(tertiary);
+        info.tertiary = classRank(accentStep, caseStep);
         info.plain = true;
     }
     const QString lowest = representatives.front();
@@ -193,6 +230,28 @@
     for (int i = 0; i < 4000; ++i) {
         std::string a = text();
         std::string b = random() % 2 ? a + text() : text();
+        if (!agrees(a, b) || !agrees(b, a))
+            return false;
+    }
+
+    // Texts of equal length from a single class, the one with the highest rank: their primary
+    // weights are equal, so accent and case steps at several positions compete.
+    std::size_t widest = 'a';
+    for (std::size_t c = 0x20; c < 0x7F; ++c)
+        if (table_[c].tertiary > table_[widest].tertiary)
+            widest = c;
+    std::string classMates;
+    for (std::size_t c = 0x20; c < 0x7F; ++c)
+        if (table_[c].primary == table_[widest].primary)
+            classMates.push_back(char(c));
+    for (int i = 0; i < 1000; ++i) {
+        std::string a;
+        std::string b;
+        const int length = 3 + int(random() % 4);
+        for (int k = 0; k < length; ++k) {
+            a.push_back(classMates[random() % classMates.size()]);
+            b.push_back(classMates[random() % classMates.size()]);
+        }
         if (!agrees(a, b) || !agrees(b, a))
             return false;
     }
@@ -305,14 +364,21 @@
     if (!plain)
         return std::nullopt;
     // Equal primary weights, plain ASCII of the same length: the first character whose
-    // rank within its class differs decides (accents and case, as this collator has them).
+    // accent step differs decides, however many case differences come before it. Only when
+    // no accent step differs does the first differing case step decide.
+    int byCase = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const int ta = table_[static_cast<unsigned char>(a[i])].tertiary;
-        const int tb = table_[static_cast<unsigned char>(b[i])].tertiary;
-        if (ta != tb)
-            return ta < tb ? -1 : 1;
-    }
-    return 0;
+        const std::uint8_t ra = table_[static_cast<unsigned char>(a[i])].tertiary;
+        const std::uint8_t rb = table_[static_cast<unsigned char>(b[i])].tertiary;
+        if (ra == rb)
+            continue;
+        const int order = ra < rb ? -1 : 1;
+        if (accentStepOf(ra) != accentStepOf(rb))
+            return order;
+        if (byCase == 0)
+            byCase = order;
+    }
+    return byCase;
 }
 
 int TextOrder::compare(std::string_view a, std::string_view b) const
